On a terminal, the count that standard error shows during a long run says which step of how many is under way, but not how long the run has been going. Someone watching thousands of copies has no measure of the pace and must look at a clock. Once a run has lasted ten seconds, the count should also say how much time has passed so far, in minutes and seconds, with hours when needed. The longer text must not make the count wrap on a narrow terminal; where it does not fit, or the width is unknown, the count stays as it is today.

The count is built in step() as a carriage return, the phase name, and the number of steps done out of the total. It is then finished with the sequence that erases what a longer count left behind. That tells the user where the phase stands but nothing about pace. Reading 120 of 4000 means something different after ten seconds than after ten minutes, and the program already holds the figure that would make the difference plain.

That figure is now minus start_. start_ is a member that gets Clock::now() when RunLines is constructed, so the difference is the age of the whole run rather than of the current phase. I think this is the right thing to show, because the user started one command and wants to know how long that command has taken. A time per phase would need a new member in the class, and an estimate of the time left would need the same and would be unreliable anyway when file sizes differ widely. The words "so far" after the time make clear that it is elapsed time and not time remaining.

I don't want the time on every count. quietStart lets a count appear after one second, and for a run of a few seconds the elapsed time is only noise beside the numbers. A separate threshold of ten seconds, next to quietStart and countInterval, keeps short runs looking as they do now and gives the time only to runs where it is of use.

The real risk is the length of the line. The count is rewritten in place with "\r", which returns only to the start of the current terminal row. If the text wraps onto a second row, the next count starts on that second row and the first stays behind as debris. Adding text makes this more likely, so I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error and append the time only when the whole text fits. I query the width each time a count is written from ten seconds on instead of once at the start, since the user may resize the window during a long run, and countInterval already keeps these writes rare.

The comparison has to leave the last column free, because some terminals hold the cursor there and the erase sequence that follows could remove the last character. The count string begins with "\r", which takes no column, so comparing the full string size with the width using less-or-equal leaves at least one column empty. If ioctl fails or reports zero columns, the comparison is false and the count keeps its present form, which is the safe choice when the width is unknown. Sizes are in bytes, so a phase name with multibyte characters could only make the check stricter, never let a wrapping line through.

Take a phase called copying, at step 120 of 4000, 65 seconds into the run, on a terminal 80 columns wide. Today standard error gets "copying 120 of 4000" between the carriage return and the erase sequence. With the time it gets "copying 120 of 4000, 1:05 so far". That text is 32 characters, or 33 bytes with the carriage return, so it appears from 33 columns upwards, and at 32 columns the shorter count remains. After 3725 seconds the time reads 1:02:05, and at exactly ten seconds it reads 0:10. Fractions of a second are cut off, not rounded.

One limit remains: the count is only written from step(), so during one very large copy the time stands still along with the numbers. Refreshing it would take a timer or a thread, which is far more than this line deserves. The time is correct as of the moment the count was last written, and the next count brings it up to date.

A test should run on a pseudo-terminal with a set width and pin down three things: no time before ten seconds, the time at a sufficient width, and its absence at a width one column too small or at zero. The minute and hour forms deserve a check at 59:59 and 1:00:00, where the format changes. Any existing test that compares the count exactly on a wide terminal after ten seconds would have to expect the new text, though such a slow test is probably not there.

@@ -3,6 +3,7 @@
 #include "app/cli/shell_quote.hpp"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tondril {
@@ -11,10 +12,34 @@
 using namespace std::chrono_literals;
 
 constexpr auto quietStart = 1s;       // a run shorter than this shows no count
+constexpr auto timedStart = 10s;      // a run shorter than this shows no time in its count
 constexpr auto countInterval = 100ms; // the count is written at most this often
 
 void put(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// A time in whole seconds as M:SS, and from an hour on as H:MM:SS.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto twoDigits = [](auto value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = seconds / 60;
+    const std::string secondsPart = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + secondsPart;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
 }
 
 } // namespace
@@ -77,6 +102,15 @@
     shown_ = now;
     std::string count =
         "\r" + phase_ + " " + std::to_string(done_) + " of " + std::to_string(steps_);
+    const Clock::duration elapsed = now - start_;
+    if (elapsed >= timedStart) {
+        const std::string time = ", " + elapsedText(elapsed) + " so far";
+        // A count that wraps could not be written over. The "\r" takes no column, so its
+        // byte stands for the last one, which stays free.
+        if (count.size() + time.size() <= terminalColumns()) {
+            count.append(time);
+        }
+    }
     count.append("\x1b[K"); // what a longer count before left at its end
     put(stderr, count);
     std::fflush(stderr);
